`LumakStringUtils::GetUTF8Ex` remembers failed lookups as if they had succeeded. When the bundle has no entry for a key, the function returns the parenthesised key, and that placeholder is then kept for the rest of the process. A later call with the same key gets the placeholder even if its bundle does have the text, so one early miss leaves an untranslated label in the interface.

A missing entry should still yield the parenthesised key, but the next call should ask its bundle again. Once a text is found, it should keep serving later calls with that key, as it does today.

`GetUTF8Ex` looks up the key in parentheses, `wrapped`, in the default table and stores the answer in a static `cache` under the plain key. It stores whatever `localizedString` returns. The check at the top treats only an empty cached text as a miss, and its comment says that a key whose lookup gave nothing is asked for again. That is the right intention, but an empty text is not how a failed lookup normally looks here.

The documented behaviour of `plat::Bundle::localizedString` is that a missing entry yields the default value if that is non-empty, and otherwise the key itself. `GetUTF8Ex` passes an empty default, so a missing entry comes back as `wrapped`. This text is not empty, so it passes the check and counts as a hit on every later call. The failure is therefore recorded as a success, and nothing in the function ever removes it.

The effect is worse because the cache key is the key text alone, while the bundle is an argument. Suppose bundle A has no entry "(SAVE)" and bundle B maps it to "Save". Today a call with "SAVE" and A returns "(SAVE)" and stores it. The following call with "SAVE" and B returns "(SAVE)" from the cache, and B is never asked. With the new behaviour the first call still returns "(SAVE)" but stores nothing, so the second call asks B, returns "Save" and stores that. A further call with A then returns "Save" too, because a found text is still shared by key.

The function already avoids this mistake in a neighbouring case: when there is no bundle at all, it returns `wrapped` without storing it, so that a bundle set later is still asked. A bundle that lacks the entry deserves the same treatment. The returned value has to stay as it is, because the class documents the parenthesised key as the result for a missing entry, and a visible placeholder is more useful to the caller than an empty label.

I considered including the bundle in the cache key. That would separate A from B, but it would still keep a failed lookup for each bundle, and it would change the documented rule that texts are cached per key text. Passing a special default value to `localizedString` is another way to detect a miss, but the marker would then have to be translated back into `wrapped` before returning. Comparing the answer with `wrapped` needs neither, since the bundle already reports a miss in that form. I put the comparison into a small helper, `IsTableEntry`, so that the rule for a failed lookup is stated in one place.

The comparison has one ambiguity: a table may hold an entry whose text equals its own key. Such an entry looks exactly like a missing one, so it will not be stored. The caller receives the same text either way, and the only cost is another lookup on the next call. An entry with an empty text also keeps its present result: the caller gets the empty string and the bundle is asked again next time. The difference is that the empty text no longer enters the cache at all.

Filtering before the store also simplifies the check at the top. If only found texts are in the cache, a hit can be returned directly and the test for an empty text is no longer needed. The comment there has to change with it, and the description at the head of the file should say that misses are not kept. The price is that a key that stays missing is looked up on every call. That is probably acceptable for interface labels, and it affects only incomplete tables.

A test should call the function with a bundle that lacks the entry and expect the parenthesised key, then repeat the key with a bundle that has it and expect the real text. A third call with the first bundle should return the real text as well, which pins down the sharing by key. The cache lives as long as the process, so such a test needs a key that no other test uses.

@@ -3,7 +3,8 @@
  * replacement, XML escaping, localized lookup and dates. Size limits count UTF-8 bytes and are cut
  * back to a whole character. The ICU calls run twice, once to measure and once to fill. Two
  * functions keep static state without a lock: the C string conversion has one shared buffer, and
- * the keyed lookup has a cache of texts already found.
+ * the keyed lookup has a cache of texts already found. A keyed lookup that finds no entry leaves
+ * nothing in that cache, so the next call with the same key asks its bundle again.
  */
 #include "shared/LumakStringUtils.h"
 
@@ -98,6 +99,15 @@
     return LumakStringUtils::kDefaultTable;
 }
 
+// Whether `text`, a bundle's answer to a lookup of `key` without a default text, comes from an
+// entry of the table. The bundle reports a missing entry by answering the key itself, so that
+// answer is a failed lookup; an empty text counts as one too. An entry whose text equals its key
+// looks the same as a missing one and is taken for it, which costs no more than another lookup.
+bool IsTableEntry(const std::string& text, const std::string& key)
+{
+    return !text.empty() && text != key;
+}
+
 struct DateFormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
@@ -260,10 +270,10 @@
     static std::unordered_map<std::string, std::string> cache;
     if (!key)
         return {};
-    auto cached = cache.find(key);
-    // An empty cached text counts as a miss, so a key whose lookup gave nothing is asked for again
-    // on the next call.
-    if (cached != cache.end() && !cached->second.empty())
+    // Failed lookups are kept out of the cache where it is filled below, so whatever is found here
+    // is a real text and can be returned without another test.
+    const auto cached = cache.find(key);
+    if (cached != cache.end())
         return cached->second;
 
     const std::string wrapped = std::string("(") + key + ")";
@@ -277,8 +287,12 @@
     // Without a bundle the key stays uncached, so that a bundle set later is still asked.
     if (!bundle)
         return wrapped;
+    // No default text is passed, so a missing entry comes back as `wrapped`. The caller gets it as
+    // a visible placeholder, but it must not be stored. The cache knows only the key and not the
+    // bundle, so a stored placeholder would also answer later calls whose bundle has the entry.
     std::string text = bundle->localizedString(wrapped, "", kDefaultTable);
-    cache[key] = text;
+    if (IsTableEntry(text, wrapped))
+        cache[key] = text;
     return text;
 }
 
